When a system call fails in the thread wrappers, its cause is lost or mishandled. A thread that cannot be created, or a refused real-time audio priority, gives the caller a bare false, and failures while preparing the thread attributes go unnoticed. With no sleep override, sleeping for a negative duration never returns. A failed join ends the process with the same check text whatever went wrong.

A false result should leave the reason in errno, a sleep that the system rejects should return, and a failed join should name its cause. Successful calls and return types stay as they are.

The common fault here is that the code asks whether a system call succeeded and discards the answer to why. The pthread functions return their error code directly and are not specified to set errno. `CreateThread` compares the results of `pthread_attr_setstacksize` and `pthread_create` with 0 and folds them into `ok`, so the code is gone by the time false is returned. A caller that looks at errno afterwards finds whatever an earlier call left there.

Two results are not examined at all. `pthread_attr_init` and `pthread_attr_setdetachstate` are called as bare statements. If the first fails, the code goes on to use an attribute object that was never initialised. If the second fails, a thread that was meant to be detached starts joinable, and nobody holds a handle to join it. Both failures are improbable on Linux, but they belong to the same chain of steps, so a single `error` variable can carry the first failure through all of them.

Errno is the natural channel for the reason. The callers treat these functions as returning bool, and the benchmark tests the result of `SetCurrentThreadPriority` directly, so changing the return type would break them. Writing a message from here would mean picking a log destination for a low-level wrapper, and the log prefix code itself asks `PlatformThread` for the thread id, which makes a dependency in that direction unattractive. With errno, existing callers compile and behave as before, and one that wants the reason can read it straight after a false result.

The order of cleanup matters. Destroying the closure destroys whatever it bound, and such a destructor may call something that changes errno. On the main failure path I therefore delete `arg` first and assign errno last, after `pthread_attr_destroy` as well. If `pthread_attr_init` fails, the closure is still in the `body` parameter, which would otherwise be destroyed after errno is set, so I reset it explicitly before the assignment. That early return also skips `pthread_attr_destroy`, which is correct because there is nothing initialised to destroy.

Take a `stack_size` of 1. `pthread_attr_setstacksize` refuses it with EINVAL because it is below the minimum thread stack. Today `ok` becomes false, the thread is not created, the closure is deleted and the caller gets false with an unrelated errno. With the new code `error` holds EINVAL, `pthread_create` is skipped in the same way, the closure is deleted and the caller gets false with errno equal to EINVAL. A `stack_size` of 0 still bypasses the size call and uses the system default.

`Sleep` has a more serious form of the problem. Its loop repeats for as long as `nanosleep` returns non-zero, on the assumption that the only failure is an interruption. For a duration of minus 500 ms the request becomes 0 seconds and (-500000 % 1000000) × 1000 = -500000000 nanoseconds. `nanosleep` rejects that with EINVAL and leaves the request as it was, so the loop makes the same rejected call forever and occupies a core. A negative duration is easy to produce by subtracting the current time from a deadline that has already passed.

I make the loop continue only when errno is EINTR and return on any other failure. An early return for negative durations alone would cure this example but still spin on any other permanent error, so testing the error is the better fit. An interrupted sleep behaves as before: the remaining time is in `request` and the next call uses it. A rejected negative duration returns at once, which is what a wait for a past deadline should do.

In `SetCurrentThreadPriority`, the result of `sched_get_priority_min` goes straight into the addition. On failure it is -1, so the code would ask for priority 7 as if that were meaningful. I return false there and keep the errno that the call has already set. On Linux the minimum for SCHED_FIFO is 1, so the requested priority remains 9. When an unprivileged process is refused, `pthread_setschedparam` returns EPERM, and that code is now copied to errno before false is returned.

`Join` should go on ending the process, since a failure there means that the owner of the handle is broken. What it lacks is a distinction between causes. `CHECK` takes the text of its condition, so separate checks for ESRCH, EINVAL and EDEADLK, followed by the general comparison with 0, let the failure text identify the case. I name the variable `pthread_join_error` because that name ends up in the text, where a plain `error` would say little.

Tests should pin down that a creation with `stack_size` 1 returns false with errno EINVAL and destroys its closure, ideally with a bound object whose destructor overwrites errno. Another should call `Sleep` with a negative duration and no override installed and expect it to return. A priority test has to accept either outcome, because the privilege depends on the machine, and look for a non-zero errno only after false.

@@ -2,7 +2,8 @@
  * Wraps pthreads. CreateThread moves the closure to the heap and hands it to ThreadBody, which
  * tags the new thread as an SDK thread with no business id before running and freeing the closure.
  * Names are kept whole in a thread_local and cut down for the OS. Sleep defers to any installed
- * override, and only real-time audio priority changes scheduling.
+ * override, and only real-time audio priority changes scheduling. When creating a thread or
+ * changing its priority returns false, errno holds the reason.
  */
 #include "platform/base/threading/platform_thread.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -35,20 +37,32 @@
   return nullptr;
 }
 
+// When this returns false, errno holds the code of the first step that failed, for example EINVAL
+// for a refused stack size or EAGAIN when the system has no room for another thread.
 bool CreateThread(size_t stack_size, bool joinable, OnceClosure body, pthread_t* handle) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    // Before errno is set: destroying what the closure bound may change errno.
+    body.Reset();
+    errno = error;
+    return false;
+  }
   if (!joinable)
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // Stack size 0 skips setstacksize and keeps the system default; a refused size stops creation.
-  bool ok = stack_size == 0 || pthread_attr_setstacksize(&attributes, stack_size) == 0;
+  if (error == 0 && stack_size != 0)
+    error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread;
   auto* arg = new OnceClosure(std::move(body));
-  ok = ok && pthread_create(&thread, &attributes, &ThreadBody, arg) == 0;
+  if (error == 0)
+    error = pthread_create(&thread, &attributes, &ThreadBody, arg);
   pthread_attr_destroy(&attributes);
-  // On failure no thread owns the closure, so it is freed here; on success ThreadBody frees it.
-  if (!ok) {
+  // On failure no thread owns the closure, so it is freed here, again before errno is set; on
+  // success ThreadBody frees it.
+  if (error != 0) {
     delete arg;
+    errno = error;
     return false;
   }
   if (handle)
@@ -83,8 +97,11 @@
   timespec request{static_cast<time_t>(duration.InSeconds()),
                    static_cast<long>((duration.InMicroseconds() % kMicrosecondsPerSecond) * 1000)};
   // When interrupted, nanosleep writes the time left into request, so the loop sleeps on for the
-  // remainder.
+  // remainder. Any other failure would only repeat: a negative duration, for example, is refused
+  // with EINVAL every time, so Sleep returns at once.
   while (nanosleep(&request, &request) != 0) {
+    if (errno != EINTR)
+      return;
   }
 }
 
@@ -93,8 +110,18 @@
   if (priority != ThreadPriority::REALTIME_AUDIO)
     return true;
   sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 8;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  // -1 is a failure, not a priority to count from; errno is already set.
+  if (lowest == -1)
+    return false;
+  param.sched_priority = lowest + 8;
+  // Returns its error, for example EPERM for a process without the privilege.
+  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool PlatformThread::Create(size_t stack_size, OnceClosure body, pthread_t* handle) {
@@ -107,8 +134,16 @@
 
 void PlatformThread::Join(pthread_t handle) {
   // Fails only for a handle that is not a joinable thread of this process, or
-  // a thread joining itself: a broken owner.
-  CHECK(pthread_join(handle, nullptr) == 0);
+  // a thread joining itself: a broken owner. A failed CHECK reports its
+  // condition, so each known cause has its own.
+  const int pthread_join_error = pthread_join(handle, nullptr);
+  // No thread has this handle.
+  CHECK(pthread_join_error != ESRCH);
+  // The thread is detached, or another thread is already joining it.
+  CHECK(pthread_join_error != EINVAL);
+  // The thread joins itself, or two threads join each other.
+  CHECK(pthread_join_error != EDEADLK);
+  CHECK(pthread_join_error == 0);
 }
 
 }  // namespace base
